The grid line test claims more than it checks. Its comment says the lines are drawn between the cells of both lists and are gone again once switched off. Today it samples two edges of one cell, and after switching off it looks at one edge of the item list alone. A row list that kept its lines would pass.

Extend the coverage to the inner edges after the first row, a widened column, switching off in both lists, and rows that arrive later. Also check that drawing grid lines does not make a long row list ask for rows far outside its view.

The grid line test makes a promise in its comment that its checks only partly keep. The `corner` lambda always takes the cell at row 1, column 0, and returns the pixel on its right edge and the pixel on its lower edge. Both lists are sampled there before and after `SetGridLines(true)`. Then `items->SetGridLines(false)` runs, and a single comparison looks at the right edge in the item list.

The weakest spot is switching off. `rows->SetGridLines(false)` is never called in this test, so a `TRowListView` that ignores it goes unnoticed. The item list is also only half covered, because `corner(items).first` is the right edge: a leftover horizontal line would pass. With the present lines, an item list whose right edge is back to the base colour but whose lower edge still has the `Mid` colour satisfies the last check. With the new lines, the lower edge of cell 1/0 is compared with the background too, and that list fails.

The second gap is the choice of a single cell. Lines drawn only in the first column, or only in one row, would satisfy the present checks. I want `corner` to take a row and a column, so the same sampling code serves any cell. The pixel arithmetic inside it can stay as it is, since it already works from `visualRect`.

On top of that I put one helper, `expectEdges`, which takes the expected colour as a function of the list and a short text for the failure message. The same walk is needed for four situations: before, switched on, switched off, and after more rows have come. Repeating the loop over both lists each time would bury the differences between those situations. A `SCOPED_TRACE` names the situation, the list and the cell, because a bare mismatch of two colour values would say very little.

I have to be careful about which edges the helper judges. The test name speaks of lines between the cells, so I check the right edge only in column 0, where another column follows, and the lower edge only where another row follows. Whether a line also closes off the last column or the last row is a separate drawing decision, and this test should not settle it by accident. With three rows the helper therefore looks at the right edges of 1/0 and 2/0 and the lower edges of 1/0 and 1/1, which is four edges per list. The two edges checked today are among them.

The first row is left out on purpose. Once a list has the focus, Qt probably makes row 0 the current row, and the style may draw a focus frame along its cells. A comparison with the plain background there could fail for a reason that has nothing to do with grid lines. The present code avoids this by using row 1, and I keep that choice and write the reason beside the helper.

Edges alone do not prove that switching off leaves nothing behind, since a line could remain somewhere I do not sample. So I keep a picture of both viewports from before the lines are switched on and compare it with a picture taken after they are switched off. Between the two, the rows and texts do not change and the column width is put back, so the pictures should be equal. I compare each list with its own earlier picture, not one list with the other, because only one of the two windows is active and that may affect how they are painted.

A widened column is a useful case because a line drawn at a remembered position looks right until the width changes. For each list I note the cell and the width of column 0, make the column 20 pixels wider, and expect the line at the new right edge and the background where the old edge was. If the old right edge is at x = 79 and the cell starts at 0, the new one is at x = 99. Pixel 79 then lies inside the cell, well past a one-digit text. The original width goes back afterwards, so the later picture comparison stays valid.

Rows that arrive later matter because the windows fill lists after setting their properties. I switch the lines on again, add a fourth item to the item list and give the row list four rows. The helper reads the row count from the model, so it covers row 3 without further arguments, and the lower edge of row 2 now counts as an edge between cells. I stay at four rows so that they should all still fit in the small window, since a pixel outside the picture would be meaningless. Both lists take their texts from one shared `text` lambda, so the two ways of filling them cannot drift apart.

The long row list needs its own check, because grid lines are a plausible place to start walking over all rows. In that test the `asked` set already records every row requested. After the driving is done I clear it, switch the lines on, grab the list and expect fewer than 40 rows, the bound already used there for rows asked for before any scrolling. A version that visited all `kRows` rows would put 5000 in the set and fail. The existing limit of 200 is checked before the set is cleared, so it keeps its meaning.

I considered comparing whole pictures of the long item list and the long row list with grid lines on. That would also fix how a line looks on a selected row, which no check states today, so I leave it out and use edges whose colour the test already defines.

The new expectations rest on `SetGridLines`, `GridLines` and ordinary `QTreeView` calls, and I need no new include. Both test comments have to follow the wider coverage. I have not run any of this. The points to watch on a first run are the equal pictures after switching off and the visibility of the fourth row under the fonts in use.

@@ -131,7 +131,7 @@
 }
 
 // A list whose rows are asked for looks and answers the keyboard and mouse as a list of items
-// with the same columns and texts, and asks only for the rows it shows.
+// with the same columns and texts, and asks only for the rows it shows, grid lines or not.
 TEST_F(UiTest, ARowListIsSeenAndDrivenAsAnItemListAndAsksOnlyForShownRows) {
   constexpr int kRows = 5000;
   auto text = [](int row, int column) {
@@ -194,6 +194,12 @@
   EXPECT_LT(firstAsked.size(), 40) << "rows asked for before any scrolling";
   EXPECT_LT(asked.size(), 200);
 
+  // Grid lines belong to the cells on screen: drawing them does not walk through the list.
+  asked.clear();
+  rows->SetGridLines(true);
+  rows->grab();
+  EXPECT_LT(asked.size(), 40) << "rows asked for to draw the grid lines";
+
   // New rows replace the old at once; cleared, the list asks for nothing.
   rows->SetRows(2, text);
   EXPECT_EQ(rows->model()->index(1, 1).data().toString(), text(1, 1));
@@ -204,8 +210,9 @@
   EXPECT_EQ(rows->ColumnCount(), 0);
 }
 
-// Grid lines switched on draw at once between the cells of both kinds of list; switched off
-// they are gone again.
+// Grid lines switched on draw at once between the cells of both kinds of list, follow a column
+// that gets another width and are there for rows that come later; switched off they are gone
+// again, and each list looks as it did before.
 TEST_F(UiTest, GridLinesDrawBetweenTheCellsOfBothLists) {
   auto* itemForm = Application::Instance().CreateForm<TForm>();
   auto* items = new TListView(itemForm);
@@ -221,33 +228,68 @@
     items->AddColumn(caption, width);
     rows->AddColumn(caption, width);
   }
-  for (int r = 0; r < 3; ++r) items->AddItem(QString::number(r), {QStringLiteral("书%1").arg(r)});
-  rows->SetRows(3, [](int row, int column) { return column ? QStringLiteral("书%1").arg(row) : QString::number(row); });
-  auto corner = [](QTreeView* list) {
+  auto text = [](int row, int column) { return column ? QStringLiteral("书%1").arg(row) : QString::number(row); };
+  for (int r = 0; r < 3; ++r) items->AddItem(text(r, 0), {text(r, 1)});
+  rows->SetRows(3, text);
+  auto corner = [](QTreeView* list, int row, int column) {
     // The pixels on the right and lower edge of an unselected cell.
-    const QRect cell = list->visualRect(list->model()->index(1, 0));
+    const QRect cell = list->visualRect(list->model()->index(row, column));
     const QImage picture = list->viewport()->grab().toImage();
     return std::pair{picture.pixel(cell.right(), cell.center().y()), picture.pixel(cell.center().x(), cell.bottom())};
   };
   auto background = [](QTreeView* list) { return list->viewport()->palette().color(QPalette::Base).rgb(); };
   Activate(itemForm);
   Activate(rowForm);
-  for (QTreeView* list : std::initializer_list<QTreeView*>{items, rows}) {
-    const auto [right, bottom] = corner(list);
-    EXPECT_EQ(right, background(list));
-    EXPECT_EQ(bottom, background(list));
-  }
+  auto line = [](QTreeView* list) { return list->palette().color(QPalette::Mid).rgb(); };
+  // The edges between two cells, without the first row: that one may carry the focus frame.
+  auto expectEdges = [&](auto colour, const char* when) {
+    for (QTreeView* list : std::initializer_list<QTreeView*>{items, rows}) {
+      const int last = list->model()->rowCount() - 1;
+      for (int row = 1; row <= last; ++row)
+        for (int column = 0; column < 2; ++column) {
+          SCOPED_TRACE(::testing::Message() << when << ", " << (list == items ? "item" : "row")
+                                            << " list, cell " << row << "/" << column);
+          const auto [right, bottom] = corner(list, row, column);
+          if (column == 0) EXPECT_EQ(right, colour(list));
+          if (row < last) EXPECT_EQ(bottom, colour(list));
+        }
+    }
+  };
+  auto pictures = [&] {
+    return std::pair{items->viewport()->grab().toImage(), rows->viewport()->grab().toImage()};
+  };
+  expectEdges(background, "before");
+  const auto plain = pictures();
   items->SetGridLines(true);
   rows->SetGridLines(true);
   EXPECT_TRUE(items->GridLines());
   EXPECT_TRUE(rows->GridLines());
+  expectEdges(line, "switched on");
+  // A column made wider takes its line along: none stays where the edge was.
   for (QTreeView* list : std::initializer_list<QTreeView*>{items, rows}) {
-    const auto [right, bottom] = corner(list);
-    EXPECT_EQ(right, list->palette().color(QPalette::Mid).rgb());
-    EXPECT_EQ(bottom, list->palette().color(QPalette::Mid).rgb());
+    const QRect cell = list->visualRect(list->model()->index(1, 0));
+    const int width = list->columnWidth(0);
+    list->setColumnWidth(0, width + 20);
+    EXPECT_EQ(corner(list, 1, 0).first, line(list));
+    const QImage picture = list->viewport()->grab().toImage();
+    EXPECT_EQ(picture.pixel(cell.right(), cell.center().y()), background(list));
+    list->setColumnWidth(0, width);
   }
   items->SetGridLines(false);
-  EXPECT_EQ(corner(items).first, background(items));
+  rows->SetGridLines(false);
+  EXPECT_FALSE(items->GridLines());
+  EXPECT_FALSE(rows->GridLines());
+  expectEdges(background, "switched off");
+  const auto after = pictures();
+  EXPECT_EQ(after.first, plain.first) << "item list";
+  EXPECT_EQ(after.second, plain.second) << "row list";
+
+  // Switched on again, the lines are there for a row that comes later too.
+  items->SetGridLines(true);
+  rows->SetGridLines(true);
+  items->AddItem(text(3, 0), {text(3, 1)});
+  rows->SetRows(4, text);
+  expectEdges(line, "with a later row");
 }
 
 // A paste into a box with a length limit keeps characters beyond the basic plane whole: the
